numbersWalkedAsParsed rebuilds the same data for every one of its thousands of candidate numbers, though only the number differs between texts. Cut that repeated work so the test spends its time on the comparison, while still checking the same numbers in the same texts.

The test generates 4680 short candidates and wraps each number in two JSON texts, so setup cost inside its loops can be paid hundreds or thousands of times. Two pieces of that setup do not depend on the loop variable. The innermost generating loop constructs a QByteArray from "019.eE+-" for every start string, which happens 1 + 8 + 64 + 512 = 585 times. The checking loop then joins "[", b, a comma and a shortened copy of a twice per number, although a and b are fixed before the loop begins.

I keep the alphabet in one constant next to the generator and reserve each longer list at its exact final size, shorter.size() times the eight characters, so that list does not regrow while it fills. For the texts, I build everything that stands before the number once, as memberStart and stampStart, and the loop appends only the number and the closing "}]". I considered truncating and refilling one mutable buffer per text, which would also save the allocation for each text. That makes the loop depend on state left by the previous pass, and constant texts are easier to trust in a test. Trying fewer candidates would be faster still, but it would weaken the check.

The texts have to stay byte for byte the same. For the number 9, member ends in "timestamp":0,"x":9}] and stamp ends in "timestamp":9}] under the present lines, and both endings are the same with the shared prefixes. For a malformed candidate such as "+-", the characters still land in the same two positions, so the walk and the parser receive the same invalid text as before. The QVERIFY on how a ends still runs before a is cut, which matters because stampStart relies on removing exactly "0}".

The candidates also keep their order, so a failure would still stop at the same number and print the same text. The decoding and parsing of each text remain and probably dominate the run time, so I expect a modest gain. No new case is needed, because the existing comparison already covers every generated text.

@@ -271,11 +271,13 @@
             "-" + QByteArray(290, '1') + ".5" };
         // Builds every string of one to four characters from the eight in "019.eE+-": 8 + 64 + 512
         // + 4096 = 4680 candidates, most of them not numbers at all.
+        const QByteArray characters("019.eE+-");
         QByteArrayList shorter { QByteArray() };
         for (int length = 1; length <= 4; ++length) {
             QByteArrayList longer;
+            longer.reserve(shorter.size() * characters.size());
             for (const QByteArray& start : std::as_const(shorter))
-                for (const char c : QByteArray("019.eE+-"))
+                for (const char c : characters)
                     longer.append(start + c);
             numbers += longer;
             shorter = longer;
@@ -287,13 +289,17 @@
         const QByteArray b = QJsonDocument(later).toJson(QJsonDocument::Compact);
         // Both texts below cut a at its end, so it must end with its timestamp 0.
         QVERIFY(a.endsWith("\"timestamp\":0}"));
+        // Only the number differs from one text to the next, so what stands before it is built
+        // once, outside the loop.
+        // member: the number becomes an extra member x in a, an entry that limit 1 drops when
+        // valid, so the walk only passes over it.
+        const QByteArray memberStart = "[" + b + "," + a.chopped(1) + ",\"x\":";
+        // stamp: chopping "0}" puts the number in place of a's timestamp, so it decides the
+        // newest entry; "9" beats b's 5 and keeps a, "1" keeps b.
+        const QByteArray stampStart = "[" + b + "," + a.chopped(2);
         for (const QByteArray& number : std::as_const(numbers)) {
-            // member: the number becomes an extra member x in a, an entry that limit 1 drops when
-            // valid, so the walk only passes over it.
-            const QByteArray member = "[" + b + "," + a.chopped(1) + ",\"x\":" + number + "}]";
-            // stamp: chopping "0}" puts the number in place of a's timestamp, so it decides the
-            // newest entry; "9" beats b's 5 and keeps a, "1" keeps b.
-            const QByteArray stamp = "[" + b + "," + a.chopped(2) + number + "}]";
+            const QByteArray member = memberStart + number + "}]";
+            const QByteArray stamp = stampStart + number + "}]";
             for (const QByteArray& text : { member, stamp }) {
                 const auto walked = TranscriptionResult::decodeNewest(text, 1);
                 QJsonParseError error {};
